In the screen, options and add menus, a row that closes its menus does so only after its command has returned. "font" and "link" put up a modal dialog, so the menus stay open behind it for as long as the user takes. A further click on them can then start a second command inside the first. A row that closes its menus should have them closing before its command starts. Which menus each row closes, what it runs and whether it counts as a layout change stay as they are, and rows that leave their menu open keep doing so.

The rows in these three tables state two things about a click: `runs` gives the command and `closes` gives the menus that go with it. The order between the two is fixed by the table's contract, which closes the menus after the command ran. For a command that returns at once, nobody can tell the difference. For a command that waits on the user, the menus stay open for the whole wait.

Two rows clearly wait. `OptionsRowFont` runs `shell.chooseFont()`, which puts up the font dialog, and `AddRowLink` runs `files.newLink()`, which asks for a program through a chooser. Both dialogs are modal and keep a message loop of their own turning. Until that loop ends, the command has not returned, so the list given to `closes` has not been looked at yet.

This is more than an untidy picture. The program's common dialogs are owned by the helper window and not by the scene's window, so the scene is probably not disabled while one is up. A left release in the scene then still finds the options menu open and runs its hovered row. That row's command starts inside the first one, and a second click on "font" would ask for a second font dialog.

Take a click on "font" with the options menu open over the screen menu. Under the present lines `chooseFont()` starts while `isOptionsMenuOpen()` and `isScreenPropsMenuOpen()` are both true, and they stay true until the dialog ends. Only then are `Id::Options` and `Id::ScreenProps` closed. Under the new lines both frames get `close()` first, so both questions already answer false when `chooseFont()` is entered.

The second example is a click on the file type at index 2 of the add menu. Today `files.newFile(2)` runs, and then `Id::Add` and `Id::ScreenProps` are closed. With the change `Id::Add` is closed, then `Id::ScreenProps`, and then `files.newFile(2)` runs with the same index. The list's `changesLayout()` still follows, so the layout change is marked after the item is made, as it is now.

The most direct cure would be to close before running in the release stage that serves the popup menus. I leave that alone because it serves all the menus, and one of them relies on the present order: closing the move, copy and link menu lets the pending drop go, and its commands probably still need that drop. The order therefore has to be chosen where the commands are known, and for these menus that is in their tables.

So I wrap the command. `closeThenRun` takes the menus part, the list of menus and the command, and gives back a callable that closes each listed menu in order and then runs the command. It is a template returning a lambda with `auto... index`, so one helper serves a fixed row, whose command gets nothing, and the file type list, whose command gets an index. Two overloads on `std::function` would repeat the same loop.

I considered wrapping only "font" and "link". That would leave each later author to work out whether a command can wait, and the answer is not always obvious from the row: pasting icons or making a folder goes through file operations, and the shell may well put up a window of its own there. A single rule, that a row which closes its menus closes them first, is easier to keep. For `selectAll()` and `selectAllInView()` the new order should make no difference to the result.

The rows keep their `closes` list. It is the table's statement of what a click closes, and code or tests that read the table should still find it there. The second close is harmless, because `close()` does nothing on a menu that is closing or closed. There is one limit: if the user manages to open the same menu again while the dialog is up, the later close takes that one down too. This already happens to any menu open at that moment today, so it is no worse than before.

The closing fade needs frames, and a modal dialog may hold them back. That does not weaken the fix, because `isOpen()` means opening or open, and a frame that has started to close is neither. The panel might still be seen for a moment if nothing is redrawn, but it takes no click.

Lifetimes need a look, since the tables are built while the menus part is itself being constructed. `closeThenRun` only binds the `DesktopMenus` reference at that time and calls through it only when a row is clicked, which is how the existing `[&menus]` lambdas in the options table behave. The list of menus is copied into the lambda, so it does not depend on the local `closes` or `closing` vector that goes away when the function returns.

Rows that keep their menu open are not wrapped. "new" and "options" open a sub-menu over the screen menu, and "other" opens the Add Filetype dialog with the add menu meant to stay behind it. None of them has a `closes` list, so there is nothing to move forward. I still want to check that nothing hooked to the add menu's close clears the file type extensions, because `newFile(index)` now runs after that close. They are set by the menu's show, so I expect them to survive.

The comments above the three functions describe what a click does, so each gains a sentence on the new order. The helper's own comment carries the reason, since someone reading a row with both `closeThenRun` and `closes` will wonder why the menus are named twice. The file also uses `std::function` and `std::vector` and will use `std::move` in the helper, so I include their headers directly.

A test should pin the order from inside the command. With the options and screen menus open, a font chooser put in through `setFontChooser` can record whether each menu is open when it is called, and both answers should be false. A click on a file type should still pass its index on and find the add menu already closing. It is also worth holding that "new", "options" and "other" leave their menu open, and that each wrapped row's `closes` list reads as it did.

@@ -13,12 +13,37 @@
 #include "desktop/interaction/PopupMenuRows.h"
 #include "desktop/interaction/PopupMenuTable.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Id = PopupMenuId;
 using W = PopupMenuCellWidth;
+
+// The command of a row that closes its menus, with the menus closed before
+// it runs. The table's `closes` comes only after the command has returned,
+// and a command may keep a message loop of its own turning for as long as
+// the user takes (the font dialog, the chooser of a new link's program): a
+// menu still open meanwhile would take a further click and run a row inside
+// the first one's command. A closing menu takes none, even while no frame
+// is drawn to fade it out.
+//
+// The rows name the same menus in `closes` all the same: the table says
+// what a click closes, and closing a closing or closed menu does nothing.
+// Serves a fixed row's command (given nothing) and a list's (given the
+// index) alike.
+template <class Command>
+auto closeThenRun(DesktopMenus& menus, std::vector<Id> closes, Command command)
+{
+    return [&menus, closes = std::move(closes), command = std::move(command)](auto... index) {
+        for (const Id id : closes)
+            menus[id].close();
+        command(index...);
+    };
+}
 
 } // namespace
 
@@ -29,28 +54,37 @@
 // it, select all in view (a hit on the latter lights both). New and options
 // open their sub-menus and keep it open, lit while the sub-menu is; while
 // the change-colour menu is open nothing else reacts. Refused while it opens
-// or is open: no refresh in place.
+// or is open: no refresh in place. Every row but new and options closes it,
+// before the row's command runs.
 PopupMenuDescription screenPropsMenuRows(MenuRows& rows)
 {
     const MenuRowParts& p = rows.parts();
     MenuRows* const r = &rows;
     PopupMenuTable t(L"screenprops");
+    DesktopMenus& menus = p.menus;
     const std::vector<Id> closes = {Id::ScreenProps};
     t.row(ScreenRowNew, L"new").runs([r] { r->showAddMenu(); });
     // Asked at the show (the menu's height) and in every frame (the rows
     // shown).
     t.row(ScreenRowPaste, L"paste")
         .when([r] { return r->screenMenuCanPaste(); })
-        .runs([p] { p.files.pasteIcons(false); })
+        .runs(closeThenRun(menus, closes, [p] { p.files.pasteIcons(false); }))
         .closes(closes);
     t.row(ScreenRowOptions, L"options").runs([p] { p.menus.showOptionsMenu(); });
-    t.row(ScreenRowSelectionTool, L"selectionmode").runs([p] { p.gestures.showSelectionGestureMenu(); }).closes(closes);
-    t.row(ScreenRowSearch, L"search").runs([p] { p.shell.openSearchDialog(); }).closes(closes);
-    t.row(ScreenRowSelectAll, L"selectall").width(W::Own).runs([p] { p.selection.selectAll(); }).closes(closes);
+    t.row(ScreenRowSelectionTool, L"selectionmode")
+        .runs(closeThenRun(menus, closes, [p] { p.gestures.showSelectionGestureMenu(); }))
+        .closes(closes);
+    t.row(ScreenRowSearch, L"search")
+        .runs(closeThenRun(menus, closes, [p] { p.shell.openSearchDialog(); }))
+        .closes(closes);
+    t.row(ScreenRowSelectAll, L"selectall")
+        .width(W::Own)
+        .runs(closeThenRun(menus, closes, [p] { p.selection.selectAll(); }))
+        .closes(closes);
     t.cell(ScreenRowSelectAllInView, L"inscreen")
         .width(W::Rest)
         .partner(ScreenRowSelectAll)
-        .runs([p] { p.selection.selectAllInView(); })
+        .runs(closeThenRun(menus, closes, [p] { p.selection.selectAllInView(); }))
         .closes(closes);
     PopupMenuDescription& d = t.description();
     d.hitOrder = {ScreenRowNew,    ScreenRowOptions,   ScreenRowPaste,          ScreenRowSelectionTool,
@@ -70,6 +104,8 @@
 // colour, language and theme menus, the font dialog and the update check.
 // The markers follow their conditions at every hit test and hide while their
 // row is hovered; while a sub-menu is open the row that opened it stays lit.
+// The font dialog and the update check close this menu and the screen menu
+// before they start.
 PopupMenuDescription optionsMenuRows(MenuRows& rows)
 {
     const MenuRowParts& p = rows.parts();
@@ -87,7 +123,10 @@
         });
     };
     t.row(OptionsRowColor, L"color").runs([&menus] { menus.showChangeColorMenu(false); });
-    t.row(OptionsRowFont, L"font").runs([&shell] { shell.chooseFont(); }).closes(closing);
+    // Modal: the command returns only when the dialog ends.
+    t.row(OptionsRowFont, L"font")
+        .runs(closeThenRun(menus, closing, [&shell] { shell.chooseFont(); }))
+        .closes(closing);
     t.row(OptionsRowLanguage, L"language").runs([&menus] { menus.showLanguageMenu(); });
     t.row(OptionsRowTheme, L"theme").runs([&menus] { menus.showThemeMenu(); });
     // Asked of the file system at every hit test: a shortcut deleted outside
@@ -105,7 +144,9 @@
     });
     graphicsSwitch(OptionsRowSelRect, L"showselrect", &DesktopSettings::m_bShowSelRect, nullptr);
     graphicsSwitch(OptionsRowHelp, L"showhelp", &DesktopSettings::m_bShowHelp, nullptr);
-    t.row(OptionsRowCheckUpdates, L"checkupdates").runs([&shell] { shell.checkForUpdatesFromMenu(); }).closes(closing);
+    t.row(OptionsRowCheckUpdates, L"checkupdates")
+        .runs(closeThenRun(menus, closing, [&shell] { shell.checkForUpdatesFromMenu(); }))
+        .closes(closing);
     PopupMenuDescription& d = t.description();
     d.referenceRowId = OptionsRowColor;
     d.anchorOffset = 27;
@@ -133,24 +174,39 @@
 // "other"; hit tested in every frame. "directory", "link", "jumper", "note"
 // and a file type close it with the screen menu (a layout change); "other"
 // opens the Add Filetype dialog and a remove mark removes its type, both
-// leaving it open.
+// leaving it open. The rows that close the two menus close them before the
+// item is made, so that the chooser of a link's program finds neither open.
 PopupMenuDescription addMenuRows(MenuRows& rows)
 {
     const MenuRowParts& p = rows.parts();
     MenuRows* const r = &rows;
     PopupMenuTable t(L"add");
     const std::vector<Id> closes = {Id::Add, Id::ScreenProps};
+    DesktopMenus& menus = p.menus;
     DesktopFiles& files = p.files;
-    t.row(AddRowDirectory, L"directory").runs([&files] { files.newFolder(); }).closes(closes).changesLayout();
-    t.row(AddRowLink, L"link").runs([&files] { files.newLink(); }).closes(closes).changesLayout();
-    t.row(AddRowJumper, L"jumper").runs([p] { p.scene.createJumpIcon(); }).closes(closes).changesLayout();
-    t.row(AddRowNote, L"note").runs([p] { p.scene.createTextIcon(); }).closes(closes).changesLayout();
+    t.row(AddRowDirectory, L"directory")
+        .runs(closeThenRun(menus, closes, [&files] { files.newFolder(); }))
+        .closes(closes)
+        .changesLayout();
+    // Modal: the command returns only when the chooser ends.
+    t.row(AddRowLink, L"link")
+        .runs(closeThenRun(menus, closes, [&files] { files.newLink(); }))
+        .closes(closes)
+        .changesLayout();
+    t.row(AddRowJumper, L"jumper")
+        .runs(closeThenRun(menus, closes, [p] { p.scene.createJumpIcon(); }))
+        .closes(closes)
+        .changesLayout();
+    t.row(AddRowNote, L"note")
+        .runs(closeThenRun(menus, closes, [p] { p.scene.createTextIcon(); }))
+        .closes(closes)
+        .changesLayout();
     t.row(AddRowOther, L"other").runs([p] { p.shell.openAddFileTypeDialog(); });
     // A row past the list (the file changed under the menu) makes nothing
     // but closes the menu like the others.
     t.list(AddRowFileTypes, AddRowLastFileType)
         .before(AddRowOther)
-        .runs([&files](int index) { files.newFile(index); })
+        .runs(closeThenRun(menus, closes, [&files](int index) { files.newFile(index); }))
         .closes(closes)
         .changesLayout();
     t.removeMarks(AddRowRemoveFileType, AddRowRemoveFileType + kFileTemplateSlots - 1, L" x ", 2.0f)
